The ShaderAnimator tests mostly watch the values in the materials and say little about which parameters are running and which can be started. The check after `_B` completes looks at the running list alone, and the comment that a restarted parameter finishes in one frame is wrong for a negative final value. Please cover the bookkeeping: restarts, starting a parameter that already runs, two parameters sharing a name, an animator switched off midway, frames of zero length, and declared durations and initial values that do not affect the steps. The transition of an animator loaded from data should run as well.

The header of ShaderAnimator promises two lists, running and startable parameters, both as positions in `shaderParams`. StartTransition takes the first startable parameter of a name, so the second list decides what a later start can do. The checks here lean towards the other side, the floats in the materials. After `_B` completes, for example, the test compares ParamsEnabled() with position 0 and does not ask whether position 1 is startable again. A parameter lost from both lists passes that check.

The second weakness is a comment that claims too much. It says a completed parameter started again runs one frame and completes at its final value. The code under it shows this for `_Up`, whose final value is 0.3. It does not hold for `_Down`, which the same test has just run to -0.5.

The reason lies in the rule of ShaderParamFloat: the step is only ever added, and magnitudes are compared. From 0.3, a step of 0.2 gives 0.5, whose magnitude is greater than 0.3, so the value lands on 0.3 at once. From -0.5, the same step gives -0.3, whose magnitude is smaller than 0.5, so the parameter keeps running. It has to pass through zero and climb out on the positive side before it completes again.

I therefore give restarts a test of their own, with `_Down` first and `_Up` after it. `_Up` keeps its two runs and its checks, and only its comment changes, so that it speaks of positive final values. The remaining edge-case test needs only `_Zero` and `_Down`, and it ends by checking that both are startable.

For the negative restart I choose a final value of -0.625 and steps of 0.5. Those numbers are exact in binary, so equality is a fair check. The first run gives 0.5, then a sum of 1.0 that lands on -0.625. The second run gives -0.125, then 0.375, then a sum of 0.875 that lands on -0.625 again. No sum has a magnitude of exactly 0.625, which matters because the header speaks of a magnitude that passes the final value's. I do not want this test to settle what happens on a tie with a negative final value.

The list checks go through one helper, ExpectLists, which takes the expected running positions, the expected startable positions and a short description for the failure message. Comparing both lists together is the point, because a parameter that leaves one should appear in the other. Two separate comparisons at each place would work, but it would be easy to leave out the second, as the `_B` check does today.

The helper sorts copies of the lists before comparing. The header says that the lists hold positions and does not promise an order, and a parameter that completes probably goes to the end of the startable list. Sorting still catches a position that is missing or listed twice. For the `_B` check nothing is loosened, since a list with one element has one order.

That same test can go one frame further. `_A` stands at 0.75 and `_B` at 0.5 when `_B` leaves the running list. Another 0.25 brings `_A` to 1, while `_B` has to stay at 0.5, and both positions become startable. The parameters then complete in the opposite order to their positions, which is a useful case for the lists.

Starting a parameter that already runs deserves its own case. With `_A` at 0.25, a second StartTransition finds no startable `_A` and should change nothing, so the next quarter-second frame gives 0.5. If the position were listed twice, the value would be 0.75, and if the start reset the parameter, it would be 0.25. One number tells the three behaviours apart.

Shared names follow from the word "first" in the header. I use `_A` at positions 0 and 2 with `_B` between them. The first start takes position 0, the second takes position 2, and the third changes nothing. After a frame of 0.5, position 2 reaches its final value of 0.5 and position 0 runs on, so another start takes position 2 again. Here I read CurrentValue() from the parameters instead of the material, because both write the same property and the material cannot show which one wrote last.

Switching the animator off by hand is different from its going idle, because a parameter is still on the running list. Component documents that disabling stops the per-frame hooks, so `_A` should stay at 0.25 however many frames pass. Starting `_B` switches the animator on again, and the next frame should bring `_A` to 0.5 and `_B` to 0.25. The zero-length frame is a smaller relative of this: the animator still runs and writes the property, but the value does not move.

The declared duration and initial value are easy to misread as inputs to the stepping. A parameter with duration 4 and initial value 0.5 should give the same 0.25, 0.5 and 0.75 as a plain one. I stop at 0.75 on purpose: the case is about the steps, and completion has its own checks. The data test already loads a duration of 2 and an initial value of 0.5 but ends once the references are checked, so I let it run its first frame, start `_Glow` and expect 0.25 in the child's material.

ShaderParamFloat itself needs one more test without a scene. The existing table always calls Start before a single Update, so it does not show a parameter that is used before Start, stepped past completion or started a second time. With an initial value of 0.25 and a final value of 1, the value is 0 before the first step, a step of 1.5 lands on 1, a further step stays on 1, and Start then returns to 0.25. This also separates the parameter's own Start from StartTransition, which does not reset anything.

All of these expectations rest on documented behaviour or on arithmetic that neighbouring checks already use. Two parameters completing in the same frame is a case I leave out, since the headers say nothing particular about it. The opening comment has to mention the paired list check and the plural tests at the end, and sorting needs `<algorithm>`, with `<cstddef>` for `std::size_t`.

@@ -3,15 +3,18 @@
  * renderers' materials. The fixture builds a body, a child sprite and a hidden child. Make then
  * adds the animator and runs one zero-length frame, in which it collects its renderers and goes
  * idle. After that, StartTransition puts a parameter on the running list, each step adds scaled
- * frame time to its value, and reaching the final value takes it off again. The data test builds
- * the animator from JSON instead, and the last test checks the arithmetic of ShaderParamFloat
- * without a scene.
+ * frame time to its value, and reaching the final value takes it off again. ExpectLists checks the
+ * running list together with the startable one, because a parameter that leaves one of them must
+ * turn up in the other. The data test builds the animator from JSON instead, and the tests at the
+ * end check the arithmetic of ShaderParamFloat without a scene.
  */
 #include "game/utility/shader_animator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,20 @@
   p.initialValue = initialValue;
   p.finalValue = finalValue;
   return p;
+}
+
+using Indices = std::vector<std::size_t>;
+
+Indices Sorted(Indices indices) {
+  std::sort(indices.begin(), indices.end());
+  return indices;
+}
+
+// Checks both lists of the animator at once. The expected indices are given in ascending order; the
+// animator promises no order of its own, so its lists are sorted before they are compared.
+void ExpectLists(const ShaderAnimator& a, const Indices& running, const Indices& startable, const char* when) {
+  EXPECT_EQ(Sorted(a.ParamsEnabled()), running) << "running, " << when;
+  EXPECT_EQ(Sorted(a.ParamDisabled()), startable) << "startable, " << when;
 }
 
 // Members initialise in declaration order, so the driver must come before the scene taken from it,
@@ -113,6 +130,7 @@
     }
     EXPECT_GE(frame, c.lastFrame);
     EXPECT_LE(frame, c.lastFrame + 1);
+    ExpectLists(a, {}, {0}, "after completion");
     EXPECT_EQ(shared.GetFloat("_Glow"), 0.0f);  // only the renderer's own material changes
     // Completion empties the running list but leaves the component enabled. The next frame finds
     // nothing to run and switches it off.
@@ -141,11 +159,16 @@
   driver.Step(0.5f);
   EXPECT_FLOAT_EQ(Value(own, "_A"), 0.75f);
   EXPECT_FLOAT_EQ(Value(own, "_B"), 0.5f);
-  EXPECT_EQ(a.ParamsEnabled(), (std::vector<std::size_t>{0}));
+  ExpectLists(a, {0}, {1}, "after _B completed");
+  // _A takes the last quarter alone. _B is no longer stepped and keeps its final value.
+  driver.Step(0.25f);
+  EXPECT_FLOAT_EQ(Value(own, "_A"), 1.0f);
+  EXPECT_FLOAT_EQ(Value(own, "_B"), 0.5f);
+  ExpectLists(a, {}, {0, 1}, "after both completed");
 }
 
 TEST_F(ShaderAnimatorTest, EdgeCasesOfTheFinalValue) {
-  ShaderAnimator& a = Make({Param("_Zero", 0), Param("_Down", -0.5f), Param("_Up", 0.3f)});
+  ShaderAnimator& a = Make({Param("_Zero", 0), Param("_Down", -0.5f)});
   // A final value of 0 is passed by any step: done in the first frame.
   a.StartTransition("_Zero");
   driver.Step(0.1f);
@@ -165,8 +188,28 @@
   EXPECT_NEAR(seen[0], 0.2f, 1e-6f);
   EXPECT_NEAR(seen[1], 0.4f, 1e-6f);
   EXPECT_EQ(seen[2], -0.5f);
-
-  // A completed parameter started again runs one frame and completes at its final value.
+  ExpectLists(a, {}, {0, 1}, "after _Zero and _Down completed");
+}
+
+TEST_F(ShaderAnimatorTest, ACompletedParameterStartedAgainCarriesOnFromItsFinalValue) {
+  ShaderAnimator& a = Make({Param("_Down", -0.625f), Param("_Up", 0.3f)});
+  // These values and steps are exact in binary, so equality holds. The sums are 0.5 and 1.0, and
+  // the second one exceeds the magnitude 0.625.
+  a.StartTransition("_Down");
+  driver.Run(2, 0.5f);
+  EXPECT_EQ(Value(own, "_Down"), -0.625f);
+  ExpectLists(a, {}, {0, 1}, "after the first run of _Down");
+  // The second run climbs from -0.625 through smaller magnitudes, so it does not complete until
+  // the sum has passed 0.625 on the positive side.
+  a.StartTransition("_Down");
+  for (const float expected : {-0.125f, 0.375f, -0.625f}) {
+    ExpectLists(a, {0}, {1}, "during the second run of _Down");
+    driver.Step(0.5f);
+    EXPECT_EQ(Value(own, "_Down"), expected);
+  }
+  ExpectLists(a, {}, {0, 1}, "after the second run of _Down");
+
+  // With a positive final value, the first step of a second run passes it again.
   a.StartTransition("_Up");
   driver.Run(2, 0.2f);
   EXPECT_EQ(Value(own, "_Up"), 0.3f);
@@ -183,6 +226,7 @@
   ShaderAnimator& a = Make({Param("_A", 1)});
   // Names are matched by case, so "_a" does not find "_A".
   a.StartTransition("_a");
+  ExpectLists(a, {}, {0}, "after an unknown name");
   EXPECT_FALSE(a.Enabled());
   EXPECT_TRUE(a.ParamsEnabled().empty());
 
@@ -191,6 +235,80 @@
   driver.Step(0.1f);  // the sprite's object is gone at the end of this frame
   driver.Step(0.1f);
   EXPECT_FLOAT_EQ(Value(own, "_A"), 0.2f);
+}
+
+TEST_F(ShaderAnimatorTest, StartingARunningParameterAgainChangesNothing) {
+  ShaderAnimator& a = Make({Param("_A", 1), Param("_B", 1)});
+  a.StartTransition("_A");
+  driver.Step(0.25f);
+  a.StartTransition("_A");
+  ExpectLists(a, {0}, {1}, "after the second start");
+  // Listed twice, the value would come to 0.75; reset by the second start, to 0.25.
+  driver.Step(0.25f);
+  EXPECT_FLOAT_EQ(Value(own, "_A"), 0.5f);
+}
+
+TEST_F(ShaderAnimatorTest, EachStartOfASharedNameTakesTheFirstParameterStillStartable) {
+  ShaderAnimator& a = Make({Param("_A", 1), Param("_B", 1), Param("_A", 0.5f)});
+  a.StartTransition("_A");
+  ExpectLists(a, {0}, {1, 2}, "after one start");
+  a.StartTransition("_A");
+  ExpectLists(a, {0, 2}, {1}, "after two starts");
+  a.StartTransition("_A");
+  ExpectLists(a, {0, 2}, {1}, "after a start with none left");
+  // Both write the same property, so the parameters are read instead of the material.
+  driver.Step(0.5f);
+  EXPECT_FLOAT_EQ(a.shaderParams[0].CurrentValue(), 0.5f);
+  EXPECT_FLOAT_EQ(a.shaderParams[1].CurrentValue(), 0.0f);
+  EXPECT_FLOAT_EQ(a.shaderParams[2].CurrentValue(), 0.5f);
+  ExpectLists(a, {0}, {1, 2}, "after the shorter one completed");
+  // Index 0 still runs, so the name now finds index 2 again.
+  a.StartTransition("_A");
+  ExpectLists(a, {0, 2}, {1}, "after starting the shorter one again");
+}
+
+TEST_F(ShaderAnimatorTest, DeclaredDurationAndInitialValueDoNotAffectTheSteps) {
+  ShaderParamFloat declared = Param("_Declared", 1, 0.5f);
+  declared.duration = 4.0f;
+  ShaderAnimator& a = Make({declared, Param("_Plain", 1)});
+  a.StartTransition("_Declared");
+  a.StartTransition("_Plain");
+  for (const float expected : {0.25f, 0.5f, 0.75f}) {
+    driver.Step(0.25f);
+    EXPECT_FLOAT_EQ(Value(own, "_Declared"), expected);
+    EXPECT_FLOAT_EQ(Value(own, "_Plain"), expected);
+  }
+  ExpectLists(a, {0, 1}, {}, "short of the final values");
+}
+
+TEST_F(ShaderAnimatorTest, SwitchedOffMidwayItHoldsItsValuesUntilTheNextStart) {
+  ShaderAnimator& a = Make({Param("_A", 1), Param("_B", 1)});
+  a.StartTransition("_A");
+  driver.Step(0.25f);
+  a.SetEnabled(false);
+  driver.Run(2, 0.25f);
+  EXPECT_FLOAT_EQ(Value(own, "_A"), 0.25f);
+  ExpectLists(a, {0}, {1}, "while switched off");
+  // Starting _B switches the animator on, and _A resumes from where it stood.
+  a.StartTransition("_B");
+  EXPECT_TRUE(a.Enabled());
+  driver.Step(0.25f);
+  EXPECT_FLOAT_EQ(Value(own, "_A"), 0.5f);
+  EXPECT_FLOAT_EQ(Value(own, "_B"), 0.25f);
+  ExpectLists(a, {0, 1}, {}, "after resuming");
+}
+
+TEST_F(ShaderAnimatorTest, AZeroLengthFrameWritesTheValueWithoutMovingIt) {
+  ShaderAnimator& a = Make({Param("_A", 1)});
+  a.StartTransition("_A");
+  driver.Step(0.0f);
+  EXPECT_TRUE(own.GetMaterial().HasProperty("_A"));
+  EXPECT_EQ(Value(own, "_A"), 0.0f);
+  driver.Step(0.25f);
+  driver.Step(0.0f);
+  EXPECT_FLOAT_EQ(Value(own, "_A"), 0.25f);
+  EXPECT_TRUE(a.Enabled());
+  ExpectLists(a, {0}, {}, "after a zero-length frame");
 }
 
 TEST_F(ShaderAnimatorTest, ParametersAndRenderersComeFromData) {
@@ -217,6 +335,14 @@
   ASSERT_EQ(a->meshes.size(), 1u);
   // The name "Body" in the data resolves to the renderer on that child of the instantiated copy.
   EXPECT_EQ(a->meshes[0].Get(), glow.GetTransform().Child(0).GetGameObject().GetComponent<engine::MeshRenderer>());
+
+  // The loaded parameter runs from 0 at one unit per second, like one that is set in code.
+  driver.Step(0.0f);
+  a->StartTransition("_Glow");
+  driver.Step(0.25f);
+  EXPECT_FLOAT_EQ(p.CurrentValue(), 0.25f);
+  EXPECT_FLOAT_EQ(Value(*a->meshes[0], "_Glow"), 0.25f);
+  ExpectLists(*a, {0}, {}, "after a step of the loaded animator");
 }
 
 TEST(ShaderParamFloatTest, StartResetsAndUpdateClampsByMagnitude) {
@@ -242,4 +368,22 @@
   }
 }
 
+TEST(ShaderParamFloatTest, OnlyStartBringsTheInitialValueIn) {
+  ShaderParamFloat p = Param("_P", 1.0f, 0.25f);
+  EXPECT_EQ(p.CurrentValue(), 0.0f);
+  p.Update(1.5f);
+  EXPECT_EQ(p.CurrentValue(), 1.0f);
+  EXPECT_TRUE(p.IsCompleted());
+  // A further step passes the final value again and lands on it again.
+  p.Update(0.5f);
+  EXPECT_EQ(p.CurrentValue(), 1.0f);
+  EXPECT_TRUE(p.IsCompleted());
+  p.Start();
+  EXPECT_EQ(p.CurrentValue(), 0.25f);
+  EXPECT_FALSE(p.IsCompleted());
+  p.Update(0.5f);
+  EXPECT_FLOAT_EQ(p.CurrentValue(), 0.75f);
+  EXPECT_FALSE(p.IsCompleted());
+}
+
 }  // namespace
